When a grant cache write fails, because the database is busy or the disk is full, that turn's entries are dropped although none reached the file, and the next turn starts at once into the same trouble. One short lock therefore costs a slow opening of those grants at the next unlock.

Keep the entries of a failed turn queued and try again after a growing pause, giving up on a turn that still fails after the longest pause. When writeAll() meets a failure, it should stop and leave the rest queued for later, so pending() may then be above zero.

A turn collects up to kRowsPerTurn entries from the queue and writes them in one uncountedTransaction. While collecting, it already adds count to queued.next, before the transaction has even begun. If the transaction throws, the catch block swallows the exception and the positions stay advanced. The database has rolled back, but the queue behaves as if the rows were stored, and the following dropCancelled lets go of any batch whose next has reached its end.

The comment in the catch block accepts this, because a lost entry only means opening a grant the slow way next time. That is reasonable for a disk that stays full, but it is wasteful for a lock that lasts a moment. There is a second cost as well: the writer remembers nothing about the failure, so the next turn comes as soon as the loop is idle and probably meets the same condition. If the connection waits for a lock before it reports busy, which still has to be checked, each of those turns also holds up the event loop.

Take 600 queued entries and a first transaction that fails, with kRowsPerTurn at 256. Today next goes from 0 to 256 anyway, the second turn writes the next 256 entries and the third writes the last 88. The queue is then empty with 344 entries stored and 256 lost. With the new lines next stays at 0 after the failure and the timer's interval becomes 250 ms. If the lock has gone by then, three turns store all 600.

The first part of the fix is the order of events. The turn now records which batch each slice comes from and how many rows it takes, and it advances next only after the transaction has returned normally or has failed at the longest wait. Keeping pointers to the batches is safe here, because nothing adds to or erases from m_queue between collecting the slices and advancing the positions. Since a failed transaction is rolled back, repeating the same rows later writes nothing twice.

The second part is the pause. I need to remember how far the writer has backed off, and the timer's interval already holds exactly that: it is zero while turns succeed and otherwise the wait before the next try. waitAfterFailure starts at 250 ms and doubles up to 4000 ms, and a successful turn sets the interval back to zero. A separate failure counter would be a second copy of the same state, and it would need a new class member for no benefit.

Retrying must end somewhere. When a turn fails while the interval already stands at the longest wait, its rows are passed over, as a failed turn's rows are today. I considered clearing the whole queue at that point, but a single entry that the database always refuses would then take every other entry with it. Passing over one turn keeps the damage to the rows of that turn, and the first success afterwards brings the writer back to full speed.

With a disk that stays full, the same 600 entries behave as follows. Today three transactions fail back to back and pending() is 0 almost immediately. With the new lines, and no hold in the way, the first turn fails at once and again after waits of 250, 500, 1000, 2000 and 4000 ms. The sixth failure, about 7.75 seconds in, passes over the first 256 entries. The interval stays at 4000 ms, so the remaining 344 go in two more tries, four seconds apart. The entries occupy memory for longer, which I accept in exchange for a loop that is not kept busy with failing transactions.

The interval has to exist whenever a turn can fail, and today that is not guaranteed. schedule returns before it creates the timer when a hold is alive, so entries added during a sync round and then written through writeAll reach writeTurn with a null m_timer. I therefore split the early return: an empty queue still returns first, then the timer is created, and the hold is checked only before starting it. Because add calls schedule right after filling the queue, a non-empty queue now implies a timer, and writeTurn can use it without a check.

Holds otherwise keep their meaning. If a hold is taken during a wait, the timeout handler returns without writing, and a later call to schedule starts the timer with the interval it still has. Entries added during a wait join the queue and wait with it. A retried turn collects its slices afresh, so a short turn may pick up newer rows, and those can be passed over with it after fewer tries of their own. I think that is acceptable for a cache.

A queue can also run dry during a backoff, for example when its session is cancelled and dropCancelled removes everything. The next batch should not inherit a four-second wait it did nothing to earn. Resetting the interval in add, when the queue is empty and a timer exists, covers every way the queue can have become empty, so I do not have to repeat the reset at each return of writeTurn.

writeAll needs its own decision. It loops until writeTurn returns false, and with rows kept after a failure that loop would run through all the tries without any pause between them. So it stops at the first turn that leaves a non-zero interval and calls schedule, which starts the timer unless a hold is alive. If writeAll is called during a wait, its first turn still runs at once, and a success sets the interval to zero, so the loop carries on to the end.

Callers can notice two differences, both only after a failure. pending() may be above zero when writeAll returns, and writeTurn may return true after a failed turn that would have emptied the queue before. The header describes the return value as false when nothing was left to write, which still fits. The session read models call writeAll without using a result. A caller that loops on writeTurn directly still finishes, because each failure either lengthens the interval or passes rows over.

A test should make the transaction fail, for instance by holding a write lock from a second connection, and check that pending() is unchanged after one writeTurn. After releasing the lock, another writeTurn should lower pending() by one turn's rows, and writeAll should bring it to zero. Another case should keep the lock and call writeTurn six times, expecting the first five to leave pending() alone and the sixth to lower it. A last one should add entries under a hold and call writeAll against the lock, which covers the path where the timer did not exist before.

@@ -13,6 +13,21 @@
 #include "application/data/database/vault_dao.h"
 
 namespace ostrel {
+
+namespace {
+
+// The waits after a turn whose transaction failed (a busy or full disk): the first, then
+// twice as long after each further failure, up to the longest. The timer's interval holds
+// the present one; it is zero as long as the turns succeed.
+constexpr int kFirstWaitMs = 250;
+constexpr int kLongestWaitMs = 4000;
+
+// The wait after a failed turn, given the interval in force when it was tried.
+int waitAfterFailure(int intervalMs) {
+    return intervalMs == 0 ? kFirstWaitMs : std::min(2 * intervalMs, kLongestWaitMs);
+}
+
+}  // namespace
 
 GrantCacheWriter::GrantCacheWriter(OstrelDatabase& db) : m_db(db) {}
 
@@ -39,6 +54,8 @@
 
 void GrantCacheWriter::add(std::vector<grant_cache::Entry> entries, std::shared_ptr<std::atomic<bool>> cancel) {
     if (entries.empty()) return;
+    // A wait belongs to the rows whose writing failed, not to a queue that ran dry since.
+    if (m_queue.empty() && m_timer) m_timer->setInterval(0);
     m_queue.push_back(Queued{std::move(entries), 0, std::move(cancel)});
     schedule();
 }
@@ -50,10 +67,13 @@
 }
 
 void GrantCacheWriter::schedule() {
-    if (m_holds > 0 || m_queue.empty()) return;
+    if (m_queue.empty()) return;
+    // Made even while held: a turn asked for directly keeps its wait in the interval, so
+    // there is a timer whenever rows are queued.
     if (!m_timer) {
         // A zero timer fires once the events already waiting have been handled: a turn
-        // never goes before an edit's or a message's work.
+        // never goes before an edit's or a message's work. After a failed turn the
+        // interval is the wait before the next try.
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
         m_timer->setInterval(0);
@@ -62,7 +82,7 @@
             if (writeTurn()) schedule();
         });
     }
-    if (!m_timer->isActive()) m_timer->start();
+    if (m_holds == 0 && !m_timer->isActive()) m_timer->start();
 }
 
 void GrantCacheWriter::dropCancelled() {
@@ -96,27 +116,42 @@
         m_queue.clear();
         return false;
     }
-    // The rows of this turn, possibly from more than one queued batch.
-    std::vector<std::span<const grant_cache::Entry>> slices;
+    // The rows of this turn, possibly from more than one queued batch: the next `count` of
+    // each. They stay queued until their transaction has committed.
+    struct Slice {
+        Queued* batch;
+        std::size_t count;
+    };
+    std::vector<Slice> slices;
     std::size_t taken = 0;
     for (Queued& queued : m_queue) {
         if (taken == kRowsPerTurn) break;
         if (queued.cancel && queued.cancel->load(std::memory_order_relaxed)) continue;
         const std::size_t count = std::min(kRowsPerTurn - taken, queued.rows.size() - queued.next);
-        slices.emplace_back(queued.rows.data() + queued.next, count);
-        queued.next += count;
+        slices.push_back(Slice{&queued, count});
         taken += count;
     }
+    bool written = false;
     try {
         m_db.uncountedTransaction([&] {
-            for (const std::span<const grant_cache::Entry>& slice : slices) {
-                VaultDao::writeGrantCacheOn(m_db.connection(), slice);
+            for (const Slice& slice : slices) {
+                const std::span<const grant_cache::Entry> rows(slice.batch->rows);
+                VaultDao::writeGrantCacheOn(m_db.connection(), rows.subspan(slice.batch->next, slice.count));
             }
         });
+        written = true;
     } catch (const std::exception&) {
-        // A busy or full disk, a vault wiped meanwhile: the grants are opened the slow way
-        // next time, and their entries written then.
+        // A busy or full disk: rolled back as a whole, so the same rows can be tried again
+        // after a wait.
     }
+    // Rows that fail even at the longest wait are passed over, so that an entry the
+    // database always refuses does not keep back the ones behind it: their grants are
+    // opened the slow way next time, and their entries written then. The wait stays at its
+    // longest until a turn succeeds.
+    if (written || m_timer->interval() >= kLongestWaitMs) {
+        for (const Slice& slice : slices) slice.batch->next += slice.count;
+    }
+    m_timer->setInterval(written ? 0 : waitAfterFailure(m_timer->interval()));
     dropCancelled();
     if (m_queue.empty()) {
         // The pages the entries went through stay in the connection's cache, which is
@@ -129,8 +164,11 @@
 
 void GrantCacheWriter::writeAll() {
     if (m_timer) m_timer->stop();
-    while (writeTurn()) {
+    // A failed turn ends the loop: another try at once would meet the same lock or the same
+    // full disk. What is left is written by the timer, after the wait.
+    while (writeTurn() && m_timer->interval() == 0) {
     }
+    schedule();
 }
 
 }  // namespace ostrel
